When read_profile stops at a line without two usable numbers, or at a line for which the columns have no room left, it prints the same "Error while reading file" text. A sound line beyond the available room is therefore reported as if it were unreadable, and the user is not told where to look. The message should also give the line number and the actual cause, so that the profile file can be corrected.

One condition in read_profile covers four different failures: fewer than two items on the line, a first item that parse_real refuses, a second item that it refuses, and n >= rows. All four close the file and call read_error with only the name and the width, so the message is the same for each. For the first three it is vague, because it gives neither the line nor the offending text. For the fourth it is misleading, because the line has just been parsed successfully and the real problem is that the columns are full. The contract of read_profile says that this happens when the file grew since it was sized, which nobody would guess from a read error.

I separate the condition into a chain that picks a reason, and I pass that reason and line_no to read_error. The order of the tests has to stay as it is: count < 2 comes first because b is unset when there is only one item, and the test of n still comes before anything is stored. A malformed line that arrives when the columns are already full is therefore reported as malformed, which is the more useful of the two answers. Exactly the same lines stop the run as today.

I considered a separate message for full columns, but the contract promises that the read-error message shows the first name_width characters of the name. The quadrupole set-up passes 20 for that width and the solenoid set-up passes 80. Keeping one read_error, with its first line and its "Program stops" line as they are, and putting one record between them honours that promise. Anything that searches the output for the existing texts still finds them, while a comparison of the whole message would notice the additional record.

Take a fourth line "0.30 1.2.5" in a file called quad.dat. Today the output names quad.dat and says that the program stops. With the change it also says "Line 4: '1.2.5' cannot be read as a number". Now take rows equal to 3, three points already kept, and a sound fourth line "0.40 1.0". Today it gives the same text as the malformed line, whereas afterwards it gives "Line 4: there is room for only 3 points". The item goes through fortio::shown_text, so bytes that do not print appear as \xNN and a very long item is cut to 80 characters. I word the reason as "cannot be read as a number" because parse_real also refuses values beyond the range of a double, and those are numbers.

Tests should pin down one case per cause: a line with a single item, a bad first item, a bad second item, and one sound line more than rows. Each should check the line number and the reason, and that the run still ends through exit_prog. A file with an empty line before the bad one is also worth a case, since line_no probably counts empty lines too, and that is the number an editor shows.

@@ -20,8 +20,12 @@
 namespace vorix {
 namespace {
 
-[[noreturn]] void read_error(const std::string& name, int width) {
-  say("(/,'Error while reading file: ',A" + std::to_string(width) + ",/,10X,'Program stops',/)", name);
+// Stops the run at line line_no of the file, which cannot be taken as a point for the reason `why`.
+// The first `width` characters of the name are shown.
+[[noreturn]] void read_error(const std::string& name, int width, int line_no, const std::string& why) {
+  say("(/,'Error while reading file: ',A" + std::to_string(width) +
+          ",/,10X,'Line ',I0,': ',A,/,10X,'Program stops',/)",
+      name, line_no, why);
   exit_prog();
 }
 
@@ -84,10 +88,20 @@
     if (!two_items(line, a, b, count)) continue;  // an empty line
     double zj = 0, fj = 0;
     // The count test comes first because b is unset when there is only one item. The test of n
-    // guards the writes below, so once the columns are full even a repeated z stops the run.
-    if (count < 2 || !fortio::parse_real(a, zj) || !fortio::parse_real(b, fj) || n >= rows) {
+    // guards the writes below, so once the columns are full even a repeated z stops the run. It
+    // comes last: a malformed line is reported as such even when there is no room for it.
+    std::string why;
+    if (count < 2)
+      why = "two numbers are needed";
+    else if (!fortio::parse_real(a, zj))
+      why = "'" + fortio::shown_text(a) + "' cannot be read as a number";
+    else if (!fortio::parse_real(b, fj))
+      why = "'" + fortio::shown_text(b) + "' cannot be read as a number";
+    else if (n >= rows)
+      why = "there is room for only " + std::to_string(rows) + " points";
+    if (!why.empty()) {
       std::fclose(in);
-      read_error(name, name_width);
+      read_error(name, name_width, line_no, why);
     }
     // Points are compared where they lie, z + shift, but kept as the file
     // gives them: differences of file values carry no rounding of the shift.
